The picture tests read four points of every image but mostly judge one or two of them. The base map test compares only the upper left and lower right, so a picture drawn with rows and columns swapped would pass, and despite its name it never tiles.

Judge the whole arrangement wherever a picture is drawn, and have a failure show the expected and the drawn colours. Also cover a sprite mirrored both ways, base maps repeated along either axis or scrolled vertically, a material's own scale and offset with a block overriding it, and a missing base map.

Read draws once and returns a Quarters with the colours at the middles of the four quarters. Of the present tests, only the loop over the mirrored sprites compares all four. The tinted sprite is judged by lowerRight alone, the disabled sprite by upperLeft alone, and the sprite with an unreadable picture by upperLeft alone. The base map test looks at upperLeft and lowerRight, and the material slot test at the two upper quarters. The other readings are already taken and then ignored.

The base map test shows why that matters. Suppose the renderer swapped u and v, so that the picture was laid over the quad transposed. The picture has red and green on top, blue and white below, so the screen would show red and blue above green and white. The present lines ask for red in upperLeft and white in lowerRight, and both hold, because a transposition leaves the main diagonal alone.

The second half of that test does not catch it either. With an offset of 0.5 along u, the transposed picture still reads its green pixel in upperLeft and its blue pixel in lowerRight, which are exactly the two colours the test expects. So a base map drawn on its side passes every check in that test. Once upperRight is compared as well, the first drawing already fails: it should be green and would be blue.

The test's name also promises tiling, yet the only vector it sets is {1, 1, 0.5f, 0}, whose scale is 1 on both axes. A renderer that ignored the first two numbers of "_BaseMap_ST", or the last one, would pass. I want cases that fail when any of the four numbers is ignored.

The simplest remedy is to add the missing Near lines next to the existing ones. The mirror loop shows what that costs: seven lines for one arrangement, each repeating the flip flags and one colour. A failing line there also prints only its own quarter, while a swapped or turned picture is recognised by seeing all four together. So I prefer one helper in the fixture, Shows, which takes the expected Quarters and a tolerance, draws once and returns a GoogleTest AssertionResult. On failure it prints both arrangements in reading order, and the caller can still append its own label.

To print a Quarters I give the struct a stream operator, built on the one that already exists for Rgb. A friend function without a constructor leaves Quarters an aggregate, so the braces in Read and in the case tables keep working. A second small helper, Plain, fills all four quarters with one colour for the cases where no picture is expected.

The tolerances must not loosen. Shows defaults to 10, the value the picture checks use today. The disabled sprite and the unreadable pictures rely on Near's default of 2, so those calls pass 2 explicitly. Every quarter judged today is still judged, with the same expected colour and the same allowance.

For the sprites I add the case with both flips set. Mirroring in x swaps the columns and mirroring in y swaps the rows, so together they give half a turn: white and blue above green and red. Testing each flag alone would miss a renderer that honours only one of them when both are set.

The tinted sprite needs three more expected colours. Its colour is {1, 1, 0, 0.5f} over a background of 51, 102, 204. Red becomes (255 + 51) / 2 = 153, 102 / 2 = 51 and 204 / 2 = 102. Green becomes 25, 178, 102 in the same way. The blue pixel loses its only channel to the tint, so half the background remains: 25, 51, 102. White stays at 153, 178, 102, as the present line expects.

For tiling I have to choose the scale with care, because the readings stay at u = 0.25 and 0.75. A scale of 2 turns those into 0.5 and 1.5, which lie on the border between two pixels, where smooth filtering would give a mixture. A scale of 3 gives 0.75 and 2.25, and the latter wraps to 0.25. Both are pixel centres, and the columns trade places. The same holds for v, so a scale of {3, 1} must show green and red above white and blue, and {1, 3} must show blue and white above red and green. If the scale were ignored, the picture would stay as it is and fail; if the edge were clamped instead of wrapped, the right column would not show the left one's colours.

Three copies make each picture pixel a third as wide on screen. A reading lands on a whole screen pixel, so it can miss the exact centre by a fraction, and under smooth filtering that fraction mixes in up to three times as much of the neighbour. An allowance of 10 for the single picture therefore corresponds to about 30 here, and I use 40 for the two tiled cases. This is still strict enough, since any two of the four colours differ by 255 in at least one channel. Scrolling by half a picture keeps the pixel size, so those cases stay at 10. A vertical offset of 0.5 swaps the rows whichever way v counts, so that case does not depend on the direction.

"_BaseMap_ST" is also a property of Material itself, with a default of (1, 1, 0, 0), and MaterialPropertyBlock is meant to override it per renderer. The present test sets it only through a block. I add a test that puts a horizontal offset on the material and expects the columns swapped, then sets a block with only a vertical offset. The result must be blue and white above red and green. If the two offsets were added together, the columns would be swapped as well and upperLeft would be white, so the test tells replacing from combining.

The unreadable pictures are tried only on sprites today. SceneRenderer describes its texture lookup as loading a content path once and answering white when it cannot be read, and base maps probably go through the same lookup, though I infer that from its declaration. A quad with a blue material and a missing base map should then be blue in all four quarters over three draws, with a single error that names the path. I clear the log first so that the count belongs to those draws.

The slot test needs no new drawing. Its second picture is one row high, so the lower quarters must repeat the upper ones: green and red in both rows at first, and red and green in both once the block for slot 1 scrolls it. Everything here stays inside the tests and relies on helpers the fixture already has, so the renderer is not touched.

@@ -35,6 +35,10 @@
     // The middles of the picture's quarters on screen, for a 4 x 4 picture at the origin.
     struct Quarters {
         Rgb upperLeft, upperRight, lowerLeft, lowerRight;
+        // In reading order, the upper row first.
+        friend std::ostream& operator<<(std::ostream& os, const Quarters& q) {
+            return os << q.upperLeft << q.upperRight << " over " << q.lowerLeft << q.lowerRight;
+        }
     };
     // Draws once and takes all four readings from that image. The points fall on the centres of
     // the picture's four pixels, where even smooth filtering gives their pure colours.
@@ -43,6 +47,19 @@
         return {AtWorld(image, {-1, 1, 0}), AtWorld(image, {1, 1, 0}), AtWorld(image, {-1, -1, 0}),
                 AtWorld(image, {1, -1, 0})};
     }
+    // One colour in all four quarters.
+    static Quarters Plain(Rgb c) { return {c, c, c, c}; }
+    // Draws once and compares the whole arrangement. A failure prints all four colours, which
+    // tells a turned or mirrored picture from a wrong colour.
+    ::testing::AssertionResult Shows(const Quarters& expected, int tolerance = 10) {
+        const Quarters q = Read();
+        if (Near(q.upperLeft, expected.upperLeft, tolerance) &&
+            Near(q.upperRight, expected.upperRight, tolerance) &&
+            Near(q.lowerLeft, expected.lowerLeft, tolerance) &&
+            Near(q.lowerRight, expected.lowerRight, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", drawn " << q;
+    }
     static constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
         kWhite{255, 255, 255};
 };
@@ -51,55 +68,77 @@
     SpriteRenderer* s = Sprite("textures/quads.png");
     struct Case {
         bool flipX, flipY;
-        Rgb upperLeft, upperRight, lowerLeft, lowerRight;
+        Quarters expected;
     };
     const Case cases[] = {
-        {false, false, kRed, kGreen, kBlue, kWhite},
-        {true, false, kGreen, kRed, kWhite, kBlue},
-        {false, true, kBlue, kWhite, kRed, kGreen},
+        {false, false, {kRed, kGreen, kBlue, kWhite}},
+        {true, false, {kGreen, kRed, kWhite, kBlue}},
+        {false, true, {kBlue, kWhite, kRed, kGreen}},
+        // Both together amount to half a turn.
+        {true, true, {kWhite, kBlue, kGreen, kRed}},
     };
     // Mirroring in x swaps the columns, so the top row of red and green reads green and red;
     // mirroring in y swaps the rows.
     for (const Case& c : cases) {
         s->flipX = c.flipX;
         s->flipY = c.flipY;
-        const Quarters q = Read();
-        EXPECT_TRUE(Near(q.upperLeft, c.upperLeft, 10)) << c.flipX << c.flipY << " " << q.upperLeft;
-        EXPECT_TRUE(Near(q.upperRight, c.upperRight, 10))
-            << c.flipX << c.flipY << " " << q.upperRight;
-        EXPECT_TRUE(Near(q.lowerLeft, c.lowerLeft, 10)) << c.flipX << c.flipY << " " << q.lowerLeft;
-        EXPECT_TRUE(Near(q.lowerRight, c.lowerRight, 10))
-            << c.flipX << c.flipY << " " << q.lowerRight;
+        EXPECT_TRUE(Shows(c.expected)) << c.flipX << c.flipY;
     }
     // Tinted by its colour, see-through by its alpha.
     s->flipX = s->flipY = false;
     s->color = {1, 1, 0, 0.5f};
-    const Quarters tinted = Read();
     // White tinted by the colour is yellow at half strength. Over the background of 51, 102, 204
     // that gives (255 + 51) / 2 = 153, (255 + 102) / 2 = 178 and 204 / 2 = 102.
-    EXPECT_TRUE(Near(tinted.lowerRight, {153, 178, 102}, 10))
-        << tinted.lowerRight;  // half yellow over the background
+    // Red and green each keep one of the two bright channels; the other falls to half the
+    // background, 102 / 2 = 51 or 51 / 2 = 25. Blue is tinted to black, so only half the
+    // background is left of it.
+    EXPECT_TRUE(Shows({{153, 51, 102}, {25, 178, 102}, {25, 51, 102}, {153, 178, 102}}));
     s->SetEnabled(false);
-    EXPECT_TRUE(Near(Read().upperLeft, Bytes(kBackground)));
+    EXPECT_TRUE(Shows(Plain(Bytes(kBackground)), 2));
 }
 
 TEST_F(TextureTest, BaseMapsTileAndScrollByTheirScaleAndOffset) {
     auto material = MakeMaterial({1, 1, 1, 1});
     material->SetBaseMap("textures/quads.png");
     MeshRenderer* quad = Shape("Quad", {0, 0, 0}, 4, material);
-    Quarters q = Read();
-    EXPECT_TRUE(Near(q.upperLeft, kRed, 10)) << q.upperLeft;
-    EXPECT_TRUE(Near(q.lowerRight, kWhite, 10)) << q.lowerRight;
-    // Half a picture along u wraps the right half round to the left.
+    EXPECT_TRUE(Shows({kRed, kGreen, kBlue, kWhite}));
+    // The first two numbers scale the picture and the last two shift it.
+    struct Case {
+        Vector4 scaleOffset;
+        Quarters expected;
+        int tolerance;
+    };
+    const Case cases[] = {
+        // Half a picture along u: 0.25 moves to 0.75, and 0.75 to 1.25, which wraps to 0.25. The
+        // columns trade places. Along v the rows do.
+        {{1, 1, 0.5f, 0}, {kGreen, kRed, kWhite, kBlue}, 10},
+        {{1, 1, 0, 0.5f}, {kBlue, kWhite, kRed, kGreen}, 10},
+        // Three copies: 0.25 becomes 0.75, and 0.75 becomes 2.25, which wraps to 0.25. The
+        // picture's pixels are a third as wide, so smooth filtering mixes in more of the next one.
+        {{3, 1, 0, 0}, {kGreen, kRed, kWhite, kBlue}, 40},
+        {{1, 3, 0, 0}, {kBlue, kWhite, kRed, kGreen}, 40},
+    };
+    for (const Case& c : cases) {
+        MaterialPropertyBlock block;
+        block.SetVector("_BaseMap_ST", c.scaleOffset);
+        quad->SetPropertyBlock(block);
+        EXPECT_TRUE(Shows(c.expected, c.tolerance))
+            << c.scaleOffset.x << " " << c.scaleOffset.y << " " << c.scaleOffset.z << " "
+            << c.scaleOffset.w;
+    }
+}
+
+TEST_F(TextureTest, ABlocksScaleAndOffsetReplaceTheMaterialsOwn) {
+    auto material = MakeMaterial({1, 1, 1, 1});
+    material->SetBaseMap("textures/quads.png");
+    material->SetVector("_BaseMap_ST", {1, 1, 0.5f, 0});
+    MeshRenderer* quad = Shape("Quad", {0, 0, 0}, 4, material);
+    EXPECT_TRUE(Shows({kGreen, kRed, kWhite, kBlue}));
+    // Only the rows trade places now. Were the two offsets added, the columns would as well.
     MaterialPropertyBlock block;
-    // The first two numbers scale the picture and the last two shift it. The upper left moves from
-    // u = 0.25 to 0.75, which is green; the lower right moves from 0.75 to 1.25 and wraps to 0.25,
-    // which is blue.
-    block.SetVector("_BaseMap_ST", {1, 1, 0.5f, 0});
+    block.SetVector("_BaseMap_ST", {1, 1, 0, 0.5f});
     quad->SetPropertyBlock(block);
-    q = Read();
-    EXPECT_TRUE(Near(q.upperLeft, kGreen, 10)) << q.upperLeft;
-    EXPECT_TRUE(Near(q.lowerRight, kBlue, 10)) << q.lowerRight;
+    EXPECT_TRUE(Shows({kBlue, kWhite, kRed, kGreen}));
 }
 
 TEST_F(TextureTest, EveryMaterialSlotDrawsTheMeshOverTheSlotsBeforeIt) {
@@ -114,20 +153,17 @@
     MeshRenderer* quad = Shape("Quad", {0, 0, 0}, 4, base);
     // Slot 1 draws the same quad again after slot 0.
     quad->SetSharedMaterial(pattern, 1);
-    Quarters q = Read();
     // At an alpha of 0.99 about 1 percent of the red remains, well within the tolerance. On the
-    // right the picture's own alpha is 0, so the red shows unchanged.
-    EXPECT_TRUE(Near(q.upperLeft, kGreen, 10)) << q.upperLeft;
-    EXPECT_TRUE(Near(q.upperRight, kRed, 10)) << q.upperRight;
+    // right the picture's own alpha is 0, so the red shows unchanged. The picture is one row high,
+    // so the lower quarters repeat the upper ones.
+    EXPECT_TRUE(Shows({kGreen, kRed, kGreen, kRed}));
     // The second slot's own block scrolls its picture alone.
     MaterialPropertyBlock block;
     block.SetVector("_BaseMap_ST", {1, 1, 0.5f, 0});
     // Addressed to slot 1 only. The left half now reads u = 0.75, the clear pixel, and the right
     // half wraps round to the green one.
     quad->SetPropertyBlock(block, 1);
-    q = Read();
-    EXPECT_TRUE(Near(q.upperLeft, kRed, 10)) << q.upperLeft;
-    EXPECT_TRUE(Near(q.upperRight, kGreen, 10)) << q.upperRight;
+    EXPECT_TRUE(Shows({kRed, kGreen, kRed, kGreen}));
 }
 
 TEST_F(TextureTest, UnreadablePicturesAreReportedOnceAndDrawnPlain) {
@@ -147,7 +183,7 @@
         // Three draws must leave one error, so a failed load may not be reported again with each
         // frame. The sprite still appears, filled with its plain colour.
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(Near(Read().upperLeft, kBlue)) << c.path;
+            EXPECT_TRUE(Shows(Plain(kBlue), 2)) << c.path;
         EXPECT_EQ(log.Errors().size(), 1u) << c.path;
         // Stops the test before the first entry is read from an empty list.
         ASSERT_FALSE(log.Errors().empty());
@@ -156,5 +192,16 @@
     }
 }
 
+TEST_F(TextureTest, AMissingBaseMapIsReportedOnceAndLeavesTheMaterialsColour) {
+    auto material = MakeMaterial({0, 0, 1, 1});
+    material->SetBaseMap("textures/missing.png");
+    Shape("Quad", {0, 0, 0}, 4, material);
+    log.Clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Shows(Plain(kBlue), 2));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("textures/missing.png"), std::string::npos) << log.Errors()[0];
+}
+
 }  // namespace
 }  // namespace render_test
